When a Collider in a scene does not fire, nothing says why. Contacts are dropped without a word, whether the cause is the phase, the kind, a missing object, the tag or an already used one-shot trigger, and tag lists that have no effect go unnoticed. Please have Collider report on stderr, at creation, a tag list that is set but empty for a listened phase, and tags listed for a phase that eventState leaves out. With TILTSTREAK_TRACE_CONTACTS set in the environment, each contact should also be reported with its outcome. Which events fire must not change.

Contact is the single place where a physics callback either becomes a scene event or is dropped, and at present every drop looks the same from outside. The spent check returns, the combined test of canInteract(phase), colliderState and other returns, and the Admits test returns, all without leaving a trace. Someone who has wired up a trigger that stays silent can only guess which of these turned the contact away, or whether a contact arrived at all.

There are two different needs here. Some mistakes are in the settings themselves and can be recognised before any contact happens. Others depend on what touches the object at run time, such as a ball whose tag is not in the list. The first kind deserves a message without anyone asking for it, because it costs a few comparisons per object and appears once. The second kind is ordinary traffic most of the time, so it must stay quiet unless somebody is investigating.

For the settings, the tag lists are where a configuration can go dead. An unset TagList admits every tag, while a set list admits exactly its own, even when it is empty. A phase that eventState includes but whose list is set and empty can therefore never fire. The reverse mistake is a list with tags in it for a phase that eventState leaves out: those tags are never consulted. Both are legal values, so I report them and leave the behaviour alone.

OnCreate is the natural place for this check. It already runs once per object, where it hides the sprite, and during a scene build the creation hooks run when the build ends, so the fields hold their final values by then. A component added to a live object gets its creation hook at once, before the caller can assign fields, so the check then sees the defaults. The defaults are Enter with three unset lists, which produce no message, so this case gives no false warning. Checking on the first contact instead would miss the objects that never receive one.

Take an object named Gate with eventState left at Enter and exitTags set to Player and Ball. Today OnCreate disables the sprite, if there is one, and says nothing, and an Exit contact later fails canInteract and disappears. With the check, creation prints "[Collider] 'Gate': 2 tag(s) listed for Exit, but eventState leaves that phase out". If enterTags were also set but empty, a second message would say that the Enter tag list is set but empty, so no contact passes it.

For the contacts, I want one line per contact, giving the object, the kind, the phase, the other object with its tag, and the outcome. This has to be opt-in. Stay callbacks arrive in every physics step while shapes touch, and a step is 0.02 s, so one resting contact alone would write 50 lines per second of scaled time. Reporting only the first refusal per object would need a new member in the class, which belongs to the header, and it would also hide the contact that matters if an irrelevant one came first.

An environment variable suits this better than a compile-time constant, since the person debugging a scene can turn the trace on without rebuilding. I read TILTSTREAK_TRACE_CONTACTS once into a static local, so the cost with tracing off is a call and a flag test per contact, and no text is formatted. Any value turns it on, even an empty one, because only the presence of the variable is tested. The consequence is that setting the variable after the first contact of the process has no effect.

The output goes to stderr through the standard library. The engine does log in other situations, and probably has a logging function of its own, but I would have to check its name and header before relying on it, and nothing in this file uses it. A fixed "[Collider]" prefix and the object's name make the lines easy to filter.

The combined condition in Contact has to say which of its three parts failed. I turn it into a choice of refusal text that keeps the present order: phase first, then kind, then the missing object. If no part fails, the text is a null pointer and the contact goes on to the tag test. The same contacts return at the same point as before. When several parts fail, the first one in that order is named, which is enough, because fixing it reveals the next.

The null object needs care, because a collision can in principle carry a null gameObject, and the spent check runs before that pointer has been tested. The tracing function therefore accepts a null other and prints "(none)" for its name and an empty tag. It also takes the Collider rather than its SceneObject, so that Object() is only called once tracing is known to be on. Contact thus touches nothing new on an ordinary run.

A contact that passes is traced just before event.Invoke(), so whatever the listeners print comes after its cause. Suppose Gate admits only Player on Enter, and a trigger contact arrives from an object named Rock tagged Hazard. Today Admits is false and Contact returns silently. With tracing on, the line reads "[Collider] 'Gate': trigger Enter with 'Rock' (tag 'Hazard'): refused, its tag is not listed". A Player gets "fires its event", or "fires its event, once only" when destroyTrigger is set, and a contact after that shot is reported as ignored.

A test should capture stderr around the creation of an object and pin down three cases: a set but empty list on an included phase gives one message, a filled list on an excluded phase gives one message with the right count, and default settings give none. For tracing, the variable must be set before the first contact of the process, so that test probably wants a process of its own. It should also check that a refused contact still invokes no listener and that an admitted one invokes it exactly once.

@@ -3,10 +3,15 @@
  * into Contact with their phase and kind; it checks the configured phases, the kind and the tag
  * list of that phase before invoking the matching event. With destroyTrigger set, the first event
  * fired also schedules the object's removal.
+ *
+ * Diagnostics go to stderr: tag lists without effect are reported when the object is created, and
+ * with TILTSTREAK_TRACE_CONTACTS set in the environment each contact is reported with its outcome.
  */
 #include "game/hazards/Collider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,6 +43,50 @@
     return false;
 }
 
+// Contacts and checks deal in single phases only, so what is neither Enter nor Exit is Stay.
+const char* PhaseName(EventState phase) {
+    return phase == EventState::Enter  ? "Enter"
+           : phase == EventState::Exit ? "Exit"
+                                       : "Stay";
+}
+
+// Reports a tag list that shuts its phase off, or that belongs to a phase nobody listens to.
+void CheckTags(const Collider& collider, EventState phase, const Collider::TagList& tags) {
+    if (!tags)
+        return;
+    const bool listened = collider.canInteract(phase);
+    const char* name = collider.Object().Name().c_str();
+    if (listened && tags->empty()) {
+        std::fprintf(stderr,
+                     "[Collider] '%s': the %s tag list is set but empty, so no contact passes it\n",
+                     name, PhaseName(phase));
+    } else if (!listened && !tags->empty()) {
+        std::fprintf(stderr,
+                     "[Collider] '%s': %zu tag(s) listed for %s, but eventState leaves that phase "
+                     "out\n",
+                     name, tags->size(), PhaseName(phase));
+    }
+}
+
+// Off by default, as a single Stay contact would write a line in every physics step. The
+// environment is read once, at the first contact.
+bool TracesContacts() {
+    static const bool traces = std::getenv("TILTSTREAK_TRACE_CONTACTS") != nullptr;
+    return traces;
+}
+
+// Writes one line on what becomes of a contact; `other` may be null.
+void TraceContact(const Collider& collider, EventState phase, ColliderState kind,
+                  const engine::SceneObject* other, const char* outcome) {
+    if (!TracesContacts())
+        return;
+    std::fprintf(stderr, "[Collider] '%s': %s %s with '%s' (tag '%s'): %s\n",
+                 collider.Object().Name().c_str(),
+                 kind == ColliderState::Trigger ? "trigger" : "collision", PhaseName(phase),
+                 other == nullptr ? "(none)" : other->Name().c_str(),
+                 other == nullptr ? "" : other->Tag().c_str(), outcome);
+}
+
 bool Admits(const Collider::TagList& tags, const std::string& tag) {
     // The unset test must come first, as the search after it dereferences the list.
     return !tags || std::find(tags->begin(), tags->end(), tag) != tags->end();
@@ -56,26 +105,42 @@
 void Collider::OnCreate() {
     if (auto* sprite = Get<engine::SpriteRenderer>())
         sprite->SetEnabled(false);
+    CheckTags(*this, EventState::Enter, enterTags);
+    CheckTags(*this, EventState::Exit, exitTags);
+    CheckTags(*this, EventState::Stay, stayTags);
 }
 
 void Collider::Contact(EventState phase, ColliderState kind, const engine::SceneObject* other) {
     // A one-shot trigger stays silent from its first event until its removal at the frame's end.
-    if (spent)
+    if (spent) {
+        TraceContact(*this, phase, kind, other, "ignored, the one shot is used up");
         return;
+    }
     // Trigger callbacks pass the address of a reference, but collisions pass a pointer that is
     // checked here before its tag is read.
-    if (!canInteract(phase) || colliderState != kind || other == nullptr)
+    const char* refusal = !canInteract(phase)     ? "refused, eventState leaves this phase out"
+                          : colliderState != kind ? "refused, colliderState is the other kind"
+                          : other == nullptr      ? "refused, it has no object"
+                                                  : nullptr;
+    if (refusal != nullptr) {
+        TraceContact(*this, phase, kind, other, refusal);
         return;
+    }
     // Only the three single phases get past canInteract, so the last branch can only mean Stay.
     // The same holds for the event chosen below.
     const TagList& tags = phase == EventState::Enter  ? enterTags
                           : phase == EventState::Exit ? exitTags
                                                       : stayTags;
-    if (!Admits(tags, other->Tag()))
+    if (!Admits(tags, other->Tag())) {
+        TraceContact(*this, phase, kind, other, "refused, its tag is not listed");
         return;
+    }
     const ColliderEvent& event = phase == EventState::Enter  ? enterEvent
                                  : phase == EventState::Exit ? exitEvent
                                                              : stayEvent;
+    // Traced before the listeners run, so that whatever they print comes after its cause.
+    TraceContact(*this, phase, kind, other,
+                 destroyTrigger ? "fires its event, once only" : "fires its event");
     event.Invoke();
     // Contacts turned away above never get here, so a wrong tag or phase does not use up the one
     // shot.
